When two labelled lists in the scene hold a sprite of the same name, lookup by name returns the one from the earlier list, and the other list's sprite cannot be asked for by name. The localized tables have the same problem when inner lists of different outer entries share a label. Let callers say which list they mean: "Label/Name" as the sprite name, in the runtime and editor lookups, and "Outer/Inner" as the localize label. Names and labels that resolve today must keep giving the same sprite. Before OnWake, the runtime lookups should not answer the new forms.

OnWake fills m_AllItemSpriteDic with emplace, keyed by the bare sprite name. The first sprite of a name stays, and a later one with the same name is only logged. The list's LabelName plays no part in the key, so once two lists both hold "star", nothing a caller passes to GetSpriteByNameDic can select the second one. Editor_GetSpriteByNameDic takes the first match in list order, so it has the same limit.

The localized side loses a distinction of its own. Its tables are keyed by the inner label and not by the outer entry's label, so two outer entries that each contain an inner list "Title" end up in one table. If both lists hold "Logo", only one of them can be the answer for "Logo" with "Title", and the outer label that would separate them is never consulted.

The scene data already carries what is needed to separate these sprites, namely the labels. The smallest extension is therefore to accept a label in the strings that callers already pass. A new parameter would mean changing the class declaration, and the existing signatures are enough. I use "Label/Name" for plain sprites and "Outer/Inner" for the localize label, where the sprite name stays a separate argument.

Putting qualified keys into the tables during OnWake would be the obvious alternative, but I decide against it. The class hands out both tables through AllItemSpriteDic and AllLocalizeItemSpriteDic, so extra keys would change what anyone iterating or counting them gets. Walking the scene's lists after a failed table lookup leaves the tables as they are. The walk is linear, but it only runs for a string that the table has not resolved, so ordinary successful lookups cost the same as before.

That order also settles compatibility. The exact key is tried first, so a sprite whose own name happens to be "UI/star" is still found under that name, even if a list labelled "UI" holds a "star". Only strings that end in the error log and the placeholder or null today can get a different result. A plain unknown name such as "Missing" has no slash, cannot match any label and name pair, and still falls through to the same log and the same p_isemptysprite choice.

Take a list labelled "Icon" with a "star" of texture "a", followed by a list labelled "Event" with a "star" of texture "b". At present GetSpriteByNameDic("star", false) gives the sprite with texture "a", while "Event/star" is not a key, so it logs and gives nullptr. Afterwards "star" still gives "a" and "Event/star" gives "b". On the localized side, with outer entries "Kr" and "En" that each have an inner "Title" holding "Logo", the call for "Logo" with "En/Title" logs and falls back today, and afterwards returns the sprite from the "En" entry.

For matching, I compare the whole text with each known label and name pair and do not split it at a slash. Splitting would force a choice between the first and the last slash and would break labels or names that contain one. Checking first that the length equals both parts plus one keeps the later index and compare calls in range. Where a text fits more than one pair, or two lists share a label, the first match in list order wins, which is the rule the bare names already follow. Null sprites in a list are skipped, as OnWake does.

Timing needs some care. The plain overload already refuses to answer until m_ISSettingSpriteDic is set, and the qualified walk sits behind that check. The localized overload has no such check, so without one a qualified label would resolve straight from the lists before OnWake, while a plain label would not. I guard the walk with the same flag so both forms become available together. The editor lookup works directly on the lists and needs no guard. One consequence is that a qualified lookup reads the lists as they are at the time of the call, whereas the tables hold what OnWake saw.

Tests should pin down the two examples above, including that the bare "star" still gives the earlier sprite and that the editor lookup agrees on "Event/star". They should also cover a known label with an unknown name, which must give NoneSpriteImage or nullptr according to the flag, and a sprite name that itself contains a slash. A last case should ask for both qualified forms before OnWake and expect the fallback.

@@ -3,17 +3,54 @@
  * one plain table and one table per localize label, and the two GetSpriteByNameDic overloads read
  * them. GetLabelNameSpriteList and the editor lookup walk AllItemSpriteList directly, so they do
  * not depend on OnWake.
+ *
+ * A bare name gives the first sprite of that name. "Label/Name" asks for the one in the list with
+ * that label, and "Outer/Inner" as the localize label asks for one outer entry's inner list. Both
+ * forms are tried after the exact name or label, by walking the lists.
  */
 #include "ui/SpriteManager.h"
 
 #include "foundation/Debug.h"
+
+namespace {
+
+// True when text is label, a '/' and name. The whole text is compared with a known pair instead of
+// being cut at a '/', so labels and names may hold a '/' themselves.
+bool IsQualifiedName(const std::string& text, const std::string& label, const std::string& name) {
+    return text.size() == label.size() + 1 + name.size() && text[label.size()] == '/' &&
+           text.compare(0, label.size(), label) == 0 &&
+           text.compare(label.size() + 1, name.size(), name) == 0;
+}
+
+// The first sprite in list order that "Label/Name" fits, or null.
+pf::SpriteRef FindQualifiedSprite(const std::vector<ItemSpirteInList>& lists, const std::string& text) {
+    for (const ItemSpirteInList& entry : lists)
+        for (const pf::SpriteRef& sprite : entry.ItemSpriteList)
+            if (sprite && IsQualifiedName(text, entry.LabelName, sprite->name)) return sprite;
+    return nullptr;
+}
+
+// The first sprite of that name in the inner lists that "Outer/Inner" fits, or null.
+pf::SpriteRef FindQualifiedLocalizeSprite(const std::vector<ItemLocalizeSpirteInList>& lists,
+                                          const std::string& label, const std::string& name) {
+    for (const ItemLocalizeSpirteInList& entry : lists)
+        for (const ItemSpirteInList& inner : entry.ItemLocalizeSpriteList) {
+            if (!IsQualifiedName(label, entry.LabelName, inner.LabelName)) continue;
+            for (const pf::SpriteRef& sprite : inner.ItemSpriteList)
+                if (sprite && sprite->name == name) return sprite;
+        }
+    return nullptr;
+}
+
+} // namespace
 
 void SpriteManager::OnWake() {
     for (std::size_t i = 0; i < AllItemSpriteList.size(); ++i) {
         for (const pf::SpriteRef& sprite : AllItemSpriteList[i].ItemSpriteList) {
             if (!sprite) continue;
             // emplace keeps the first sprite of a name: if lists 0 and 2 both hold "star", the one
-            // from list 0 stays and the log shows 2 and the name.
+            // from list 0 stays and the log shows 2 and the name. The label of list 2 still
+            // reaches the other one, as "Label/star".
             if (!m_AllItemSpriteDic.emplace(sprite->name, sprite).second)
                 Debug::LogError("AdjustSprite Contain : {0}, {1}", i, sprite->name);
         }
@@ -23,7 +60,8 @@
     for (const ItemLocalizeSpirteInList& entry : AllSpriteLocalizeItemSpriteList) {
         for (const ItemSpirteInList& inner : entry.ItemLocalizeSpriteList) {
             // Keyed by the inner label, not the outer entry's, so inner lists that share a label
-            // merge into one table.
+            // merge into one table, where the first sprite of a name stays. "Outer/Inner" still
+            // tells such lists apart.
             SpriteTable& table = m_AllLocalizeItemSpriteDic[inner.LabelName];
             for (std::size_t i = 0; i < inner.ItemSpriteList.size(); ++i) {
                 const pf::SpriteRef& sprite = inner.ItemSpriteList[i];
@@ -40,6 +78,8 @@
         Debug::LogError("Setting Already SpriteByName : {0}", p_spritename);
     } else if (auto it = m_AllItemSpriteDic.find(p_spritename); it != m_AllItemSpriteDic.end()) {
         return it->second;
+    } else if (pf::SpriteRef sprite = FindQualifiedSprite(AllItemSpriteList, p_spritename)) {
+        return sprite;
     } else {
         Debug::LogError("Null SpriteByName : {0}", p_spritename);
     }
@@ -52,6 +92,11 @@
                                                 const std::string& p_localize, bool p_isemptysprite) const {
     if (auto label = m_AllLocalizeItemSpriteDic.find(p_localize); label != m_AllLocalizeItemSpriteDic.end())
         if (auto it = label->second.find(p_spritename); it != label->second.end()) return it->second;
+    // The lists are there before OnWake, the tables are not; the flag keeps both forms in step.
+    if (m_ISSettingSpriteDic)
+        if (pf::SpriteRef sprite =
+                FindQualifiedLocalizeSprite(AllSpriteLocalizeItemSpriteList, p_localize, p_spritename))
+            return sprite;
     Debug::LogError("Null SpriteByName 2 : {0}, {1}", p_spritename, p_localize);
     return p_isemptysprite ? NoneSpriteImage : nullptr;
 }
@@ -70,6 +115,7 @@
     for (const ItemSpirteInList& entry : AllItemSpriteList)
         for (const pf::SpriteRef& sprite : entry.ItemSpriteList)
             if (sprite && sprite->name == p_spritename) return sprite;
+    if (pf::SpriteRef sprite = FindQualifiedSprite(AllItemSpriteList, p_spritename)) return sprite;
     Debug::LogError("Editor SpriteDic Null Sprite : {0}", p_spritename);
     return nullptr;
 }
